The class request tests stop short of showing how the host recovers. A cancel with the wrong code is refused only after the answer has already been dropped, so the tests don't show that a refusal leaves a running answer intact. A halted endpoint is reported in the device status just once before it is cleared, and only a stalled data phase is tried, not a stalled response. After a device reset, no new session is opened. Please cover these cases without losing any present check, since a host depends on this behaviour to carry on after an error.

The tests here check each class request at the moment it is answered, but several say little about what the host can do next. That matters because Cancel, Device Reset and CLEAR_FEATURE exist for recovery. A camera that answers the request correctly and then loses data, or forgets a halt too early, would get past the present checks in a few places.

The clearest gap is the refused cancel. In CancelDropsTheAnswerUnderWayAndIsReportedOnce, the request with code 0x4002 is sent last, after a valid cancel for transaction 7 has dropped the answer and after a complete 0x9003 transaction. The test expects TransferStatus::stalled, and that is all it can learn, because no answer is left to damage. A camera that stalled the request but still threw away its queued data would pass. The check only becomes telling when the bad request arrives while an answer is waiting.

So I want a separate test that writes the 0x1009 command for handles[2], sends the cancel with 0x4002 and then reads the answer. The fixture describes handles[2] as the 1000-byte image, so the data payload should be 1000 bytes and the response code 0x2001. Today the input 0x4002 yields one observation, the stall. With the new test it yields the stall, the whole image, its response and a device status of 0x2001, which shows that no cancellation was noted. I ask for the status only after the response has been read, because I don't want to assume which code the camera reports in the middle of a transaction.

The second gap concerns the halt. The test name says that the stall shows in the status until the host clears the halt, yet the status is requested once before clearHalt(0x81) and once after. A camera that reported a halt once and then forgot it, as it rightly does with a cancel, would give 8 and then 4 and still pass. Asking twice before clearing makes the expected lengths 8, 8 and then 4. A second read between them must also end as stalled, because the virtual device's contract is that a halted endpoint's transfers stall until the host clears the halt.

The existing stall case bends the data container only. ContainerFault can stall a response as well, through onResponse, and its stall flag means that bulk in halts instead of sending the container. I use 0x9003 for this, since the tests already run it as a simple transaction without parameters. The read should fail as stalled, the status should be 8 bytes long and name 0x81, and after the halt is cleared the same operation should answer 0x2001. That last step also shows that the fault applies once, as PtpFaults.h documents.

For Device Reset, the test proves that the session is gone and that 0x1004 is answered 0x2003. It doesn't prove that the camera can be used again. Calling the fixture's openSession and repeating 0x1004 closes that loop: the same operation goes from 0x2003 to 0x2001, and the only thing that has changed between the two is the new session. I leave aside whether a reset also clears halts, because nothing I know of the camera settles that.

These cases would repeat two pieces of code. The six-byte cancel payload is built by hand twice already and would be needed a third time, and the pattern of a read that must fail and hand back its status would appear three times. I add a cancel helper next to deviceStatus and clearHalt, with the transaction ID as its argument and the code defaulting to 0x4001, so a wrong code stands out at the call. A failedRead helper expects the read to fail and returns its status, which lets each test state the status it wants. Both belong in this class and not in the shared fixture, since they serve only these tests.

I considered moving the wrong-code check out of the cancel test into the new one. I keep it where it is, because a refusal with nothing under way is a different state from a refusal in the middle of an answer, and it costs one call. The valid cancel keeps its ASSERT_EQ, so a failure there still stops the test before the later checks become misleading.

The class comment lists the helpers and says that bulk transactions check the session afterwards. It has to mention the two new helpers, and speaking of the camera being usable is more accurate, given that a reset ends the session. The bytes sent for the existing cancels stay the same: the code, then the transaction ID, both little-endian through put16 and put32, with a wLength of 6. No camera code has to change, since the new expectations follow from the documented behaviour of faults, halts and sessions.

@@ -7,8 +7,9 @@
 
 // Drives the still-image class control requests against a camera with a card: Get Device Status
 // (0x67), Cancel (0x64), Device Reset (0x66) and an unsupported one (0x65), plus
-// CLEAR_FEATURE(ENDPOINT_HALT). The deviceStatus and clearHalt helpers wrap the two requests that
-// tests repeat, and bulk transactions check that the session is still usable afterwards.
+// CLEAR_FEATURE(ENDPOINT_HALT). The deviceStatus, cancel and clearHalt helpers wrap the requests
+// that tests repeat, failedRead gives the status a bulk-in read fails with, and bulk transactions
+// check that the camera is still usable afterwards.
 class ClassRequestsTest : public CardTest {
  protected:
   Bytes deviceStatus() {
@@ -16,6 +17,17 @@
     platform::usb::SetupPacket setup{0xA1, 0x67, 0, 0, 16};
     EXPECT_EQ(control(setup, data).status, TransferStatus::ok);
     return data;
+  }
+  TransferResult cancel(std::uint32_t transactionId, std::uint16_t code = 0x4001) {
+    Bytes data;
+    put16(data, code);
+    put32(data, transactionId);
+    return control({0x21, 0x64, 0, 0, 6}, data);
+  }
+  TransferStatus failedRead() {
+    TransferStatus status = TransferStatus::ok;
+    EXPECT_FALSE(read(64, kOneSecond, &status));
+    return status;
   }
   TransferResult clearHalt(std::uint8_t endpoint) {
     Bytes none;
@@ -37,35 +49,54 @@
   fault.stall = true;
   camera().addFault(fault);
   ASSERT_EQ(write(commandContainer(0x1009, 7, {handles[2]})).status, TransferStatus::ok);
-  TransferStatus status = TransferStatus::ok;
-  EXPECT_FALSE(read(64, kOneSecond, &status));
-  EXPECT_EQ(status, TransferStatus::stalled);
+  EXPECT_EQ(failedRead(), TransferStatus::stalled);
   Bytes halted = deviceStatus();
   // A halted endpoint grows the status to 8 bytes, the extra word naming the endpoint (0x81).
   EXPECT_EQ(get16(halted, 0), 8);
   EXPECT_EQ(get32(halted, 4), 0x81u);
+  // Unlike a cancel, the halt is reported again, and reads keep failing, until it is cleared.
+  EXPECT_EQ(get16(deviceStatus(), 0), 8);
+  EXPECT_EQ(failedRead(), TransferStatus::stalled);
   EXPECT_EQ(clearHalt(0x81).status, TransferStatus::ok);
   EXPECT_EQ(get16(deviceStatus(), 0), 4);
   EXPECT_EQ(transact(0x9003).code(), 0x2001);
 }
 
+TEST_F(ClassRequestsTest, AStalledResponseIsRecoveredFromByClearingTheHalt) {
+  ContainerFault fault = ContainerFault::onResponse(0x9003);
+  fault.stall = true;
+  camera().addFault(fault);
+  ASSERT_EQ(write(commandContainer(0x9003, 7, {})).status, TransferStatus::ok);
+  EXPECT_EQ(failedRead(), TransferStatus::stalled);
+  Bytes halted = deviceStatus();
+  EXPECT_EQ(get16(halted, 0), 8);
+  EXPECT_EQ(get32(halted, 4), 0x81u);
+  EXPECT_EQ(clearHalt(0x81).status, TransferStatus::ok);
+  EXPECT_EQ(transact(0x9003).code(), 0x2001);
+}
+
 TEST_F(ClassRequestsTest, CancelDropsTheAnswerUnderWayAndIsReportedOnce) {
   ASSERT_EQ(write(commandContainer(0x1009, 7, {handles[3]})).status, TransferStatus::ok);
-  Bytes cancel;
-  put16(cancel, 0x4001);
-  put32(cancel, 7);
-  ASSERT_EQ(control({0x21, 0x64, 0, 0, 6}, cancel).status, TransferStatus::ok);
+  ASSERT_EQ(cancel(7).status, TransferStatus::ok);
   EXPECT_FALSE(read(64, {50, 0}));
   // The first status after a cancel reports 0x201F and the second reports 0x2001 again, so the
   // cancellation is reported only once.
   EXPECT_EQ(get16(deviceStatus(), 2), 0x201F);
   EXPECT_EQ(get16(deviceStatus(), 2), 0x2001);
   EXPECT_EQ(transact(0x9003).code(), 0x2001);
-  Bytes wrongCode;
-  put16(wrongCode, 0x4002);
-  put32(wrongCode, 7);
   // A cancel whose code isn't 0x4001 is stalled.
-  EXPECT_EQ(control({0x21, 0x64, 0, 0, 6}, wrongCode).status, TransferStatus::stalled);
+  EXPECT_EQ(cancel(7, 0x4002).status, TransferStatus::stalled);
+}
+
+TEST_F(ClassRequestsTest, ARefusedCancelLeavesTheAnswerUnderWay) {
+  ASSERT_EQ(write(commandContainer(0x1009, 7, {handles[2]})).status, TransferStatus::ok);
+  EXPECT_EQ(cancel(7, 0x4002).status, TransferStatus::stalled);
+  // The whole image still comes, then its response, and no cancellation is reported.
+  Exchange answer = readAnswer();
+  ASSERT_TRUE(answer.data.has_value());
+  EXPECT_EQ(answer.data->size(), 1000u);
+  EXPECT_EQ(answer.code(), 0x2001);
+  EXPECT_EQ(get16(deviceStatus(), 2), 0x2001);
 }
 
 TEST_F(ClassRequestsTest, DeviceResetEndsTheSessionAndForgetsAnUnfinishedDataPhase) {
@@ -75,6 +106,9 @@
   EXPECT_FALSE(camera().sessionOpen());
   // After the reset, an operation that needs a session is answered 0x2003 instead of OK.
   EXPECT_EQ(transact(0x1004).code(), 0x2003);
+  // In a new session the same operation works again.
+  openSession();
+  EXPECT_EQ(transact(0x1004).code(), 0x2001);
 }
 
 TEST_F(ClassRequestsTest, OtherClassRequestsStall) {
